When an item is selected on the news page, or a player on the injured-reserve page, the name line gives the bare name. The reader cannot tell what position the player plays or which club he belongs to now, which matters for older items about players who have since moved. Show the position or pitching role and the present club after a player's name on both pages, and the staff role after a coach's name in the news. The news line should also mark a player who is on the disabled list. Names themselves must not get any shorter to make room.

The name line of the news page is written by `NewsName`. For the coach kinds it cleans the coach's name, fits it to `kDetailWidth` and appends it. For the player case at the end of the chain it does the same with the player's name. The injured-reserve page does even less in the else branch after `InjuryDetail`: it cleans the name into a 40-byte buffer and appends it unchanged. None of these paths reads anything from the record except the name.

That is thin for a line whose purpose is to say who the item is about. A news row does show a team, but it is `e->team`, the team stored in the entry. The player's own record has a `TEAM` field, and the two can differ once he has been traded or released. Somebody who browses items from earlier in the season has no way to see this on the page.

The data is already within reach. `StatTable_GetPositionOrRoleAbbrev` takes a player record and gives a short text, `Staff_GetRoleName` does the same for a coach, and `PR_TEAM` and `PR_DL_DAYS` are signed bytes of the player record. What is missing is a way to put these texts after the name without spoiling the layout.

The layout is the real constraint. The news name line has 180 pixels, and a name that is too wide already gets cut by `StatTable_FitText`. The obvious approach is to build the full line and fit that, but then a long name would lose its extras in the middle of an abbreviation, with dots after it. Reserving room for the extras first is worse, because the name would then be cut more often than it is today. A staff role can also be a whole word or several, so it could take most of the line.

So I let the name win. The name goes into the line exactly as it is printed now, and each extra is then offered in turn through a small helper, `AddTag`. The helper builds the longer line in a buffer of its own, measures it with `PosText_Measure`, and copies it back only when it is no wider than the given width. An extra that does not fit is left out whole, and the line stays as it was.

Suppose for the arithmetic that every character is 8 pixels wide. "Sam Field" prints as "Sam Field" today. If his abbreviation is "SS" and his club's is "BOS", the new line is "Sam Field, SS, BOS", which is 18 characters or 144 pixels. If he also has 5 days left on the disabled list, the news page gives "Sam Field, SS, BOS, DL", which is 22 characters or 176 pixels and still within 180.

With the same widths, a 19-character name takes 152 pixels. Adding ", SS" makes 184, which is over 180 on the news page, so that line stays the bare name, as at present. On the injured-reserve page I use `kInjuryWidth`, which is 190, so the same player gets his position there. The club would bring the line to 224 pixels and is left out. The two pages can therefore show different amounts for one player, and I accept that because each line has its own width.

The injured-reserve page needs some care, because its name is not fitted at all today. Running it through `StatTable_FitText` would make both pages look alike, but it could cut a very wide name that now prints whole. I keep the name whole there and use the width only to decide about the extras. A name that is already wider than 190 pixels simply gets none.

I mark the disabled list only in the news, as ", DL" when `PR_DL_DAYS` is above zero. On the injured-reserve page the other bottom field comes from `InjuryDetail`, which probably already states the days left on the list, so the mark would only repeat it. In the news it answers a natural question about an old injury item, namely whether the player is still out.

For the club I want the same rule that the news rows use, where any team outside 0 to 29 is passed as -1 and prints as "FRE". A player's `TEAM` can be 30 or 31 for the All-Star teams, or negative. Since the same range test is now needed in two places, I move it into `ClubAbbrev` and let the news rows call that as well. The rows keep their texts, because the condition is the same and only the literal 30 becomes `kClubs`.

A few inputs should add nothing. `Staff_GetRoleName` is documented to return null for a letter it does not know, so `AddTag` ignores a null or empty text. It also ignores an empty name, since a line that begins with a comma would look broken. If the joined text does not fit its 96-byte buffer, the length that `snprintf` returns shows it, and the extra is dropped instead of being copied cut.

`StatTable_FitText` returns a pointer, and when it shortens a name the result probably lies in a buffer of its own. For that reason I copy its result into the line at once and do all later work there. Measuring and fitting both probably use the current font, so the two widths should agree. The header says so for the measuring routine, but the fitting routine still has to be checked.

The other outcomes of `NewsName` stay as they are. An unknown coach still writes nothing, an item of a team kind still gives the team's name, and an unknown player still leaves a single blank. I offer a coach only his role and no club. An item about a fired manager is read for the man and his post, and I do not want to bring in another coach field just for this.

Tests should pin both lines for a short-named player with a known position and club, and the news line with `PR_DL_DAYS` at 0 and at 1. A long name should come out exactly as before, without part of an abbreviation behind it. A player with team -1 should show "FRE", a coach with a known role letter should show the role, and one with an unknown letter should show the bare name. Any existing check that expects a bare name in these two fields needs the longer text, since that is the requested difference.

@@ -3,6 +3,9 @@
 // data (they come back from the memory card): a subject that finds nobody
 // leaves its cells out, a date or team outside its range prints as "?" or
 // "FRE", and a kind the news formatter does not know gives an empty text.
+// The name line of the selected news item or injured player goes on with his
+// position or role and, for a player, his present club, each one only where
+// it fits whole: the name is never shortened for them.
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +37,9 @@
 constexpr i32 kLeagueTeam = 43;      // the news lists' "every team"
 constexpr i32 kSubjectWidth = 140;   // pixels of the list's name cell
 constexpr i32 kDetailWidth = 180;    // pixels of the item's text and name
-constexpr i32 kInjuryWidth = 190;    // pixels of the injury's text
+constexpr i32 kInjuryWidth = 190;    // pixels of the injury's text and of a name with its tags
+constexpr i32 kClubs = 30;           // teams 0-29; any other prints as "FRE"
+constexpr i32 kNameLineBytes = 96;   // a name with its tags
 constexpr i32 kItemBytes = 512;
 
 // The news list: date, team, subject.
@@ -68,6 +73,36 @@
 }
 void PlayerName(char* out, i32 capacity, const PlayerRecord* p) {
   PosText_CleanName(out, capacity, PR_GetText(p, PR_NAME), 24);
+}
+
+// Anything outside 0-29 is passed as -1 and prints as "FRE": the league number 43 of a news entry,
+// the All-Star teams 30 and 31 and the negative team numbers of a player record.
+const char* ClubAbbrev(char* out, i32 capacity, i32 team) {
+  return InfoText_TeamAbbrev(out, capacity, team >= 0 && team < kClubs ? team : -1);
+}
+
+// ---- The tags of a name line ----
+
+// Puts ", tag" after the text in line when the result is at most width pixels wide; otherwise line
+// stays as it was. The name is thus never cut for a tag, and a tag is never shown in part. A
+// missing tag (null or empty) adds nothing, and neither does any tag to an empty name, which would
+// leave a line that starts with a comma.
+void AddTag(char* line, i32 capacity, const char* tag, i32 width) {
+  if (!line[0] || !tag || !tag[0]) return;
+  char longer[kNameLineBytes];
+  const i32 n = std::snprintf(longer, sizeof longer, "%s, %s", line, tag);
+  // snprintf returns the length it wanted, so a cut text shows here and is not copied back.
+  if (n < 0 || n >= static_cast<i32>(sizeof longer) || n >= capacity) return;
+  if (PosText_Measure(longer) > width) return;
+  std::memcpy(line, longer, static_cast<size_t>(n) + 1);
+}
+
+// The position (a pitcher's role) and the club the player belongs to now. The club comes from the
+// player's record and not from a news entry, whose team may be one he has left since.
+void AddPlayerTags(char* line, i32 capacity, const PlayerRecord* p, i32 width) {
+  AddTag(line, capacity, StatTable_GetPositionOrRoleAbbrev(p), width);
+  char club[24];
+  AddTag(line, capacity, ClubAbbrev(club, sizeof club, PR_GetI8(p, PR_TEAM)), width);
 }
 
 void DateCell(char* out, i32 capacity, const NewsEntry* e) {
@@ -104,9 +139,9 @@
     if (!e) continue;
     char date[32], team[24], name[64], line[160];
     DateCell(date, sizeof date, e);
-    // Anything outside 0-29 is passed as -1 and prints as "FRE"; the league number 43 is one such
-    // case.
-    InfoText_TeamAbbrev(team, sizeof team, e->team >= 0 && e->team < 30 ? e->team : -1);
+    // The row shows the entry's own team. The name line of the selected item shows the player's
+    // present club, so the two can differ.
+    ClubAbbrev(team, sizeof team, e->team);
     const i32 kind = Kind(e);
     bool found = false;
     name[0] = 0;
@@ -163,21 +198,30 @@
   const NewsEntry* e = CursorEntry();
   if (!e) return;
   const i32 kind = Kind(e);
-  char name[64];
+  char name[64], line[kNameLineBytes];
   if (CoachKind(kind)) {
     const u8* c = Coach(e);
     // An unknown coach writes nothing at all, while an unknown player at the end of this chain
     // leaves a single blank.
     if (!c) return;
     CoachName(name, sizeof name, c);
-    InfoText_Append(out, capacity, "%s", StatTable_FitText(name, kDetailWidth));
+    // The fitted text is copied at once, before any other text routine runs.
+    std::snprintf(line, sizeof line, "%s", StatTable_FitText(name, kDetailWidth));
+    // An unknown role letter gives null, and the name then stands alone.
+    AddTag(line, sizeof line, Staff_GetRoleName(c), kDetailWidth);
+    InfoText_Append(out, capacity, "%s", line);
   } else if (TeamKind(kind)) {
     // The name buffer serves as storage for the team's text here. The team number goes in
     // unchecked, since the routine answers "FRE" outside its table.
     InfoText_Append(out, capacity, "%s", InfoText_TeamName(name, sizeof name, e->team));
   } else if (const PlayerRecord* p = Player(e)) {
     PlayerName(name, sizeof name, p);
-    InfoText_Append(out, capacity, "%s", StatTable_FitText(name, kDetailWidth));
+    std::snprintf(line, sizeof line, "%s", StatTable_FitText(name, kDetailWidth));
+    AddPlayerTags(line, sizeof line, p, kDetailWidth);
+    // The state of today, not of the entry's date: an old injury item shows whether he is still
+    // out.
+    if (PR_GetI8(p, PR_DL_DAYS) > 0) AddTag(line, sizeof line, "DL", kDetailWidth);
+    InfoText_Append(out, capacity, "%s", line);
   } else {
     InfoText_Append(out, capacity, " ");
   }
@@ -307,8 +351,11 @@
   if (symbol == SYM_StatsBotmB_Field) {
     InjuryDetail(out, capacity, p);
   } else {
-    char name[40];
-    PlayerName(name, sizeof name, p);
-    InfoText_Append(out, capacity, "%s", name);
-  }
-}
+    // The name is written whole here, however wide it is; the width only decides which tags
+    // follow it. The disabled list is left to the detail field.
+    char line[kNameLineBytes];
+    PlayerName(line, sizeof line, p);
+    AddPlayerTags(line, sizeof line, p, kInjuryWidth);
+    InfoText_Append(out, capacity, "%s", line);
+  }
+}
